The benchmarks count on madePathData and madeLetterData giving the same string for the same number, but today that holds only within one build and one locale. The data depends on the order in which the compiler evaluates arguments, on how the standard library turns seeded bits into real numbers, and on the locale's decimal sign. Please make the data independent of all three, so that benchmark figures from different toolchains measure the same drawings. Number ranges, command sequence and two-decimal format must stay. The drawing that belongs to a given number may change once.

The made path data is meant to be a fixed input: a number goes in, a string comes out, and a benchmark measures the work done on that string. The comment at the top of the file says that the same number always gives the same string. The seed does come from the number, but three things between the seed and the string are not under this code's control, so the promise holds only for one combination of compiler, standard library and locale.

The first is evaluation order. madePathData calls xy() inside the argument lists of std::snprintf, twice for a move or a line and six times for a curve. C++ does not say in which order function arguments are evaluated, and each xy() advances the generator. Suppose the next two draws are 12.34 and 56.78. A compiler that works from left to right writes "M12.34 56.78", and one that works from right to left writes "M56.78 12.34". For a curve, all six numbers can come out reversed, which is a different drawing.

The second is std::uniform_real_distribution. The standard fixes the sequence that std::mt19937 produces for a seed, but it leaves the algorithm of the distributions to the implementation. Two libraries may therefore turn the same engine state into different doubles, or use up a different number of engine values per double. Both functions are affected, because madeLetterData draws its proportion and its roughness through such distributions.

The third is the "%.2f" conversion, which takes its decimal sign from the current C locale. A program starts in the "C" locale, but a windowing toolkit probably switches to the user's locale, and the window benchmark builds its project from madeLetterData. With a decimal comma, 37.46 becomes "37,46". Path data treats a comma as a separator, so one coordinate turns into two numbers. The six numbers of a curve become twelve, which may well read as two valid curves, so the benchmark would run on the wrong shapes without any complaint.

For the random numbers I want a small class, RandomNumbers, that owns the std::mt19937 and offers between(least, limit). It takes exactly one engine value, divides it by 4294967296, which is 2 to the power of 32, and scales the result into the range. An engine value of 2147483648 gives exactly one half, so between(0, 100) returns 50 everywhere. The division is exact in a double, because the engine value has at most 32 bits and the divisor is a power of two.

One engine value per number is fine enough here. A coordinate from 0 to 100 with two decimals has 10001 possible values, while the engine offers about four billion. Taking two engine values to fill all 53 bits of a double would cost twice the draws, and the extra precision would disappear when the coordinate is written.

For the text I want a second class, PathText, with moveTo, lineTo, curveTo and closePath. It writes numbers with std::to_chars in fixed format with two decimals, which ignores the locale by definition. The alternative is to switch the locale around the std::snprintf calls, but that changes global state of the process and isn't safe beside other threads. Replacing commas afterwards would only repair the one decimal sign I happened to think of.

The separators have to stay as they are: "M" directly before its first number, " L" and " C" with a leading space, single spaces between numbers, and " Z " with a space on both sides. PathText keeps these, so the strings have the same structure and nearly the same length as before. std::to_chars rounds to two decimals by itself, which makes the separate std::round step in madePathData unnecessary: 37.4567 is still written as 37.46.

Evaluation order needs care in the new code too, because path.curveTo(point(), point(), point()) would bring the same problem back. In madePathData each of the three points of a curve is therefore drawn by its own statement before curveTo is called. Inside the point lambda the two coordinates stand in the braces of a Point, and the language guarantees that a braced list is evaluated from left to right, so x is always drawn before y. In madeLetterData the width, the counter and each radius already have statements of their own, so the order is settled there.

The ranges remain: 0 to 100 for madePathData, 0.4 to 0.75 for the proportion and 0.94 to 1.06 for the roughness. Each contour of madePathData still has a move, five lines, twenty curves and a close. That is 2 + 10 + 120 = 132 coordinates per contour and 264 engine values for a whole drawing, a count that no longer varies with the library.

Letter coordinates can be slightly negative. The horizontal radius reaches 47.5 and the roughness 1.06, so the leftmost points can lie near 50 − 50.35 = −0.35, and control points can overshoot a little further. std::to_chars writes the minus sign just as "%.2f" does. The values stay in the low hundreds at most, so a buffer of 32 characters has plenty of room and I don't need to check the returned error code.

One limit remains in madeLetterData. std::cos and std::sin may differ in their last bits between mathematics libraries, and some processors fuse a multiplication with an addition. Both effects are many orders of magnitude below a hundredth, so they change a written digit only when a value lies almost exactly on a rounding boundary. Replacing the trigonometric functions for that isn't worth it, but I will say so in a comment beside the computation. madePathData has no such step.

The visible consequence is that the drawing for a given number changes once. Callers only ask for projects of a certain size and don't depend on particular coordinates, so they should keep working as they are. Benchmark figures from before and after are close in kind but not measured on identical input, so a comparison should start from a fresh baseline. I leave the signatures of both functions alone.

A test should pin the complete string of madePathData for one or two numbers, which fails if the draw order, the scaling or the format changes. It should also generate both kinds of data under a locale with a decimal comma, where one is installed, and expect the same strings as under "C". Counting commands is a cheap addition: two moves, forty curves, ten lines and two closes for madePathData, and two moves, fifty curves and two closes for madeLetterData.

@@ -1,7 +1,8 @@
 /*
  * Makes the test data of the benchmarks: path data from a seeded generator, projects whose glyphs
  * are built from that data, and temporary folders of SVG files. madePathData and madeLetterData
- * depend only on their number, so the same number always gives the same string. madeProject calls
+ * depend only on their number. This file settles which random numbers come, in what order they are
+ * used and how a coordinate is written, not the compiler, library or locale. madeProject calls
  * one of them for each glyph and runs the result through SVGParser and PathConverter to fill the
  * glyph's view box, font path and bounding box. DrawingFolder writes madePathData into files named
  * like the glyphs of madeProject.
@@ -13,10 +14,13 @@
 #include "svg/svg_parser.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quillery::bench {
@@ -35,46 +39,98 @@
   return scalarText(static_cast<char32_t>(0x4E00 + number));
 }
 
+// Random numbers that are the same with every standard library. The standard fixes what
+// std::mt19937 gives for a seed, but not what std::uniform_real_distribution makes of it.
+class RandomNumbers {
+public:
+  explicit RandomNumbers(unsigned seed) : engine_(seed) {}
+
+  // A number from `least` up to `limit`. Each call takes one value of the engine, which is below
+  // 2^32 = 4294967296.
+  double between(double least, double limit) {
+    const double part = static_cast<double>(engine_()) / 4294967296.0;
+    return least + (limit - least) * part;
+  }
+
+private:
+  std::mt19937 engine_;
+};
+
+// Builds path data of absolute commands whose coordinates have two decimals. The decimal sign is a
+// point in every locale, where that of std::snprintf could be a comma.
+class PathText {
+public:
+  void moveTo(Point p) { command("M", {p}); }
+  void lineTo(Point p) { command(" L", {p}); }
+  void curveTo(Point c1, Point c2, Point p) { command(" C", {c1, c2, p}); }
+  void closePath() { data_ += " Z "; }
+
+  // Takes the text out.
+  std::string release() && { return std::move(data_); }
+
+private:
+  void command(const char* letter, std::initializer_list<Point> points) {
+    const char* before = letter;
+    for (const Point& p : points) {
+      data_ += before;
+      number(p.x);
+      data_ += ' ';
+      number(p.y);
+      before = " ";
+    }
+  }
+
+  // The coordinates made here have three digits before the point at most, so the buffer is ample.
+  void number(double value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 2);
+    data_.append(text, end.ptr);
+  }
+
+  std::string data_;
+};
+
 } // namespace
 
 std::string madePathData(unsigned number) {
   // The generator is seeded with the number, which is why the data repeats for the same number.
-  std::mt19937 random(number);
-  std::uniform_real_distribution<double> at(0, 100);
-  std::string data;
-  char piece[160];
-  // Coordinates lie between 0 and 100 and are rounded to two decimals, so 37.4567 becomes 37.46.
-  const auto xy = [&] { return std::round(at(random) * 100) / 100; };
+  RandomNumbers random(number);
+  PathText path;
+  // Coordinates lie between 0 and 100 and are written with two decimals, so 37.4567 becomes 37.46.
+  // What stands in braces is evaluated from left to right: x is drawn before y.
+  const auto point = [&] { return Point{random.between(0, 100), random.between(0, 100)}; };
   for (int contour = 0; contour < 2; ++contour) {
-    std::snprintf(piece, sizeof(piece), "M%.2f %.2f", xy(), xy());
-    data += piece;
+    path.moveTo(point());
     // Every fifth segment (i = 4, 9, 14, 19, 24) is a line and the rest are curves. That makes 5
     // lines and 20 curves per contour, and 50 segments over the two contours.
     for (int i = 0; i < 25; ++i) {
-      if (i % 5 == 4)
-        std::snprintf(piece, sizeof(piece), " L%.2f %.2f", xy(), xy());
-      else
-        std::snprintf(piece, sizeof(piece), " C%.2f %.2f %.2f %.2f %.2f %.2f", xy(), xy(), xy(),
-                      xy(), xy(), xy());
-      data += piece;
-    }
-    data += " Z ";
-  }
-  return data;
+      if (i % 5 == 4) {
+        path.lineTo(point());
+        continue;
+      }
+      // The compiler chooses the order in which it evaluates arguments, so each point is drawn by
+      // a statement of its own.
+      const Point first = point();
+      const Point second = point();
+      const Point end = point();
+      path.curveTo(first, second, end);
+    }
+    path.closePath();
+  }
+  return std::move(path).release();
 }
 
 std::string madeLetterData(unsigned number) {
   constexpr int kCurves = 25;
-  std::mt19937 random(number);
-  std::uniform_real_distribution<double> roughness(0.94, 1.06);
-  std::uniform_real_distribution<double> proportion(0.4, 0.75);
+  RandomNumbers random(number);
+  const auto roughness = [&] { return random.between(0.94, 1.06); };
+  const auto proportion = [&] { return random.between(0.4, 0.75); };
   // The horizontal radius runs from 50 × 0.4 + 10 = 30 to 50 × 0.75 + 10 = 47.5, and the vertical
   // radius is fixed at 45.
-  const double width = 50 * proportion(random) + 10;
+  const double width = 50 * proportion() + 10;
   // The size of the inner contour relative to the outer one, between 0.4 and 0.75.
-  const double counter = proportion(random);
-  std::string data;
-  char piece[160];
+  const double counter = proportion();
+  PathText path;
   // The outer contour is drawn at full size and then the inner one at the counter size.
   for (const double size : {1.0, counter}) {
     std::vector<Point> points(kCurves);
@@ -82,7 +138,9 @@
       // The inner contour runs the other way round.
       const double angle = (size == 1 ? i : kCurves - i) * 2 * 3.141592653589793 / kCurves;
       // Each point's radius varies by up to 6% either way, which gives the rough edge.
-      const double radius = size * roughness(random);
+      const double radius = size * roughness();
+      // std::cos and std::sin may differ in their last bits between libraries. Two decimals hide
+      // that unless a value lies right at a rounding boundary.
       points[static_cast<std::size_t>(i)] = {50 + width * radius * std::cos(angle),
                                              50 + 45 * radius * std::sin(angle)};
     }
@@ -91,20 +149,18 @@
     const auto at = [&](int i) {
       return points[static_cast<std::size_t>((i + kCurves) % kCurves)];
     };
-    std::snprintf(piece, sizeof(piece), "M%.2f %.2f", at(0).x, at(0).y);
-    data += piece;
+    path.moveTo(at(0));
     for (int i = 0; i < kCurves; ++i) {
       // Turns the uniform Catmull-Rom spline through the points into cubic Béziers. The segment
       // from a to b takes its control points a + (b − p) / 6 and b − (n − a) / 6, so it passes
       // through every point smoothly.
       const auto [p, a, b, n] = std::array{at(i - 1), at(i), at(i + 1), at(i + 2)};
-      std::snprintf(piece, sizeof(piece), " C%.2f %.2f %.2f %.2f %.2f %.2f", a.x + (b.x - p.x) / 6,
-                    a.y + (b.y - p.y) / 6, b.x - (n.x - a.x) / 6, b.y - (n.y - a.y) / 6, b.x, b.y);
-      data += piece;
-    }
-    data += " Z ";
-  }
-  return data;
+      path.curveTo({a.x + (b.x - p.x) / 6, a.y + (b.y - p.y) / 6},
+                   {b.x - (n.x - a.x) / 6, b.y - (n.y - a.y) / 6}, b);
+    }
+    path.closePath();
+  }
+  return std::move(path).release();
 }
 
 FontProject madeProject(std::size_t glyphs, std::size_t pairs, MakePathData drawing) {
